The picture tests check straight drawing closely, but the rest of the picture record interface hardly at all. Off-screen drawing is sampled at a few pixels of a solid black picture, and the problem that opening a file can report is not checked. Copies of a record are not tested, and a changed file is checked only by its frame. Please cover these: the reported problem, copies that outlive their source, unmasked off-screen drawing compared pixel by pixel, the new contents of a changed file, and a tab that crosses the port's edge. Existing checks must stay as strict.

The gap is in what the tests observe, not in any behaviour I know to be wrong. `story/media/pictures.h` declares several ways to get a picture record onto a port: straight, through an off-screen world, and as a world handed back and copied later. The image test compares each pixel for `draw_picture_record` only. The tab test goes through `draw_tab_picture_buffered`, but there it looks at two points, (15, 15) and (5, 5).

The picture used for that tab is also too simple. `pict_data` paints the whole frame, so the result is one black rectangle. A copy that was mirrored, or stretched from the wrong part of the source, would still be black at (15, 15). Before the off-screen checks can say much, I need a picture whose two halves differ.

I therefore separate the recording from the conversion to bytes. `record_picture` takes the frame and the rectangle to paint and returns the `PicHandle`, and `pict_data` turns such a picture into bytes. The form of `pict_data` that takes only a frame stays and passes that frame as the painted rectangle, so the header cases get the same kind of solid picture as before. A test about copies also needs the live handle, which the byte form cannot give it.

The new picture is 40 wide and 20 high, with its left 20 columns painted. `half_picture_misses` walks the whole 60 by 60 world and counts the pixels that are not what they should be: black in the left half of the target rectangle, white elsewhere. Checking the surroundings as well matters, because an off-screen copy can go wrong by landing in the wrong place and not only by holding the wrong pixels.

Take the target `{10, 10, 30, 50}`, which is top, left, bottom, right. Columns 10 to 29 of rows 10 to 29 must be black, which is 400 pixels, and the other 3200 must be white. A draw that does nothing but returns true gives 400 misses. A solid black copy over the full rectangle also gives 400, in the right half this time, whereas a check at (15, 15) alone would accept it.

I use a second target, `{10, 10, 20, 30}`, at half the picture's size. The middle is then column 20 and the black part is 10 by 10. Both sizes divide evenly, so the expected edge falls on a whole pixel and the test does not depend on how scaling rounds. Odd ratios would pin down a rounding rule that the interface does not promise.

For the world handed back by `picture_record_offscreen`, I check the port before and after the copy. Before `copy_offscreen_to_port`, the pixel at (15, 15) must still be white, since a new world starts white and nothing should have reached it. Afterwards the whole port must match. The copy also disposes of the world, so the test must not dispose of it a second time.

In the image test I move the counting loop into `pixels_differing`, because the same comparison is now needed twice in each pass. The comparison itself is unchanged: each pixel masked to red, green and blue against the decoder's value, with a count as the result. The off-screen draw goes into its own fresh world, so pixels left by the straight draw cannot pass for its output. This covers both the record held in memory and the one opened from its file.

Problem reporting needs care with the starting value. `open_picture_file` takes an optional `Media_Problem` pointer, and the header test currently leaves it out. If I started it at `none` for a file that opens, a function that forgot to write it would pass. So it starts at `missing` for files that should open and at `none` for those that should not. In the "version 2" case it must go from `missing` to `none`, and in the "512 bytes" case it must leave `none`.

I do not name the exact problem for the malformed headers. The interface does not say whether a file of 512 zero bytes counts as damaged or as another kind, and guessing would tie the test to a detail. Three other situations do have a documented value: a name with nothing behind it is `missing`, a folder is `not_a_file`, and a PNG met while a document is being read is `image`. Those go in a test of their own with the reading state on, where no alert may appear, the location must keep its name, and no `checks.pct` may be written.

Copies are about ownership. `picture_record_of` promises a copy of the picture, and `duplicate_picture_record` should give a record that can be disposed of independently. The test kills the source picture, duplicates the record, disposes of the first record and only then asks the last one for its frame and draws it. Comparing the handles first gives a clear failure if two records share one picture. The location passed is empty, because a record holding its picture in memory should not need a file.

The changed file test stops at the frame today: the width goes from 30 to 70. That proves the header is read again, but not that a draw uses the new data. I make the second picture 70 by 50 with only its left 35 columns painted and draw it at its own size. The pixel at (10, 10) must be black and the one at (60, 10) white. If the old, fully painted picture were drawn into that rectangle, (60, 10) would be black.

For the tab, I add a rectangle that starts at column 30 of a 40-wide port and ends at column 50. The interface says that only the visible part is handled, so columns 30 to 39 must be black and column 29 untouched. I keep the solid picture here on purpose: the test then asserts only that the visible part is covered. The same test sends a fully visible rectangle through `tab_picture_offscreen` and copies it.

I leave out the region masks and the stepped copies. They need regions built for the purpose and a decision on which pixels each band must reach, which deserves separate work. In the off-screen calls here, steps is 0 and both regions are null, which the interface describes as copying the whole. None of this changes the program, and the checks already present keep their conditions.

@@ -1,6 +1,8 @@
 // Pictures of media tabs: the PICT header checks, PNG and JPEG images converted to pictures that
 // draw the pixels of a direct draw, a file beside the image never overwritten and a short write
-// leaving no file, a picture file that changed read again, and a tab out of sight not drawn.
+// leaving no file, what is wrong with a file that does not open, a picture file that changed read
+// again, copies of a record that outlive their source, off-screen draws that give the pixels of a
+// straight one, and a tab out of sight not drawn.
 #include "story/media/media_tabs.h"
 #include "story/media/pictures.h"
 #include "tests/story/media/media_fixture.h"
@@ -39,14 +41,21 @@
 
 std::vector<UInt8> fixture(const char *name) { return file_bytes(std::string(QUOREL_FIXTURES) + "/media/" + name); }
 
-// The picture data (after the file header) of a recorded frame-sized picture.
-std::vector<UInt8> pict_data(Rect frame)
+// A recorded picture of the frame in which only the painted rectangle is black. The caller kills it.
+PicHandle record_picture(Rect frame, Rect painted)
 {
     // OpenPicture records into the current port, so a world must be current before it is called.
     World w(frame.right, frame.bottom);
     PicHandle pic = OpenPicture(&frame);
-    PaintRect(&frame);
+    PaintRect(&painted);
     ClosePicture();
+    return pic;
+}
+
+// The picture data (after the file header) of such a picture.
+std::vector<UInt8> pict_data(Rect frame, Rect painted)
+{
+    PicHandle pic = record_picture(frame, painted);
     std::vector<UInt8> data = pict_to_bytes(pic);
     KillPicture(pic);
     return data;
@@ -92,6 +101,39 @@
                           : decode_jpeg(bytes.data(), bytes.size(), 4096, 4096, sink);
     EXPECT_EQ(err, noErr);
     return d;
+}
+
+// The picture data of a picture painted all over.
+std::vector<UInt8> pict_data(Rect frame) { return pict_data(frame, frame); }
+
+// How many pixels of the world differ from the decoded image. Each comparison adds 0 or 1, so a
+// bad picture gives one failure with a count instead of one failure per pixel.
+int pixels_differing(const World &w, const Decoded &direct)
+{
+    int differ = 0;
+    for (int y = 0; y < direct.height; ++y)
+        for (int x = 0; x < direct.width; ++x)
+            differ += w.pixel(x, y) != (direct.pixels[size_t(y * direct.width + x)] & 0xFFFFFF);
+    return differ;
+}
+
+// A picture with its left half black and nothing in its right half, so that a draw in the wrong
+// place or of the wrong part shows. It is drawn into square worlds of one size.
+constexpr Rect kHalfFrame = {0, 0, 20, 40};
+constexpr Rect kHalfPainted = {0, 0, 20, 20};
+constexpr SInt16 kWorldSide = 60;
+
+// How many pixels of such a world are not as the half-painted picture drawn into r leaves them:
+// black in the left half of r, and white in its right half and all around it.
+int half_picture_misses(const World &w, Rect r)
+{
+    int misses = 0;
+    for (int y = 0; y < kWorldSide; ++y)
+        for (int x = 0; x < kWorldSide; ++x) {
+            const bool black = y >= r.top && y < r.bottom && x >= r.left && x < (r.left + r.right) / 2;
+            misses += w.pixel(x, y) != (black ? 0x000000u : 0xFFFFFFu);
+        }
+    return misses;
 }
 
 using Pictures = Media_Test;
@@ -139,11 +181,14 @@
             set_reading_media(reading);
             File_Location location;
             set_name(&location, path("p.pct"));
-            Handle record = open_picture_file(&location, nullptr);
+            // Starts as the opposite of what is expected, so a problem never set fails the check.
+            Media_Problem problem = c.opens ? Media_Problem::missing : Media_Problem::none;
+            Handle record = open_picture_file(&location, nullptr, &problem);
             // Reset before any check runs, so a failed assertion cannot leave the reading state on
             // for later tests.
             set_reading_media(false);
             EXPECT_EQ(record != nullptr, c.opens) << c.what;
+            EXPECT_EQ(problem == Media_Problem::none, c.opens) << c.what;
             if (record) {
                 EXPECT_EQ(picture_record_frame(record, &location, nullptr).right, 30) << c.what;
                 dispose_picture_record(record);
@@ -160,6 +205,34 @@
             }
         }
     }
+}
+
+TEST_F(Pictures, AFileThatDoesNotOpenSaysWhatIsWrong)
+{
+    std::filesystem::create_directories(path("folder.pct"));
+    write("checks.png", fixture("checks.png"));
+    struct Case {
+        const char *name;
+        Media_Problem problem;
+    } cases[] = {
+        {"gone.pct", Media_Problem::missing},
+        {"folder.pct", Media_Problem::not_a_file},
+        {"checks.png", Media_Problem::image},
+    };
+    for (const Case &c : cases) {
+        File_Location location;
+        set_name(&location, path(c.name));
+        Media_Problem problem = Media_Problem::none;
+        // While a document is being read nothing is told, and an image is not converted.
+        set_reading_media(true);
+        Handle record = open_picture_file(&location, nullptr, &problem);
+        set_reading_media(false);
+        EXPECT_EQ(record, nullptr) << c.name;
+        EXPECT_TRUE(problem == c.problem) << c.name;
+        EXPECT_EQ(name_of(location), path(c.name)) << "the location stays as it was";
+        EXPECT_TRUE(alerts().empty()) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("checks.pct"))) << "no picture file is written";
 }
 
 TEST_F(Pictures, ImagesConvertToPicturesThatDrawTheSamePixels)
@@ -202,13 +275,14 @@
                 EXPECT_EQ(picture_record_picture(drawn), nullptr) << "a file's picture is read at each draw";
             }
             ASSERT_TRUE(draw_picture_record(drawn, &location, nullptr, &r)) << image;
-            // Mismatches are summed, each comparison adding 0 or 1, so a bad picture gives one
-            // failure with a count instead of one failure per pixel.
-            int differ = 0;
-            for (int y = 0; y < direct.height; ++y)
-                for (int x = 0; x < direct.width; ++x)
-                    differ += w.pixel(x, y) != (direct.pixels[size_t(y * direct.width + x)] & 0xFFFFFF);
-            EXPECT_EQ(differ, 0) << image << (from_file ? " from its file" : " in memory");
+            const char *source = from_file ? " from its file" : " in memory";
+            EXPECT_EQ(pixels_differing(w, direct), 0) << image << source;
+            // The off-screen draw gets a world of its own for the same reason.
+            World buffered(SInt16(direct.width), SInt16(direct.height));
+            EXPECT_TRUE(draw_picture_record_offscreen(drawn, &location, nullptr, buffered.world, &r, 0, nullptr,
+                                                      nullptr))
+                << image << source;
+            EXPECT_EQ(pixels_differing(buffered, direct), 0) << image << source << ", off-screen";
             // In the first pass drawn is the same handle as record, which is disposed after the
             // loop; disposing it here too would free it twice.
             if (from_file)
@@ -256,13 +330,69 @@
     Handle record = open_picture_file(&location, nullptr);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(picture_record_frame(record, &location, nullptr).right, 30);
-    write("p.pct", with_header(pict_data(Rect{0, 0, 50, 70})));
+    // Unlike the first picture, this one is painted in its left half only.
+    write("p.pct", with_header(pict_data(Rect{0, 0, 50, 70}, Rect{0, 0, 50, 35})));
     // Two writes in quick succession can carry the same modification time, so the time is moved on
     // to make the change certain to show.
     std::filesystem::last_write_time(path("p.pct"),
                                      std::filesystem::last_write_time(path("p.pct")) + std::chrono::seconds(5));
     // The same record, not opened again, now gives the new width of 70 in place of 30.
     EXPECT_EQ(picture_record_frame(record, &location, nullptr).right, 70);
+    // The first picture, stretched into this rectangle, would be black at both points.
+    World w(70, 50);
+    Rect r = {0, 0, 50, 70};
+    EXPECT_TRUE(draw_picture_record(record, &location, nullptr, &r));
+    EXPECT_EQ(w.pixel(10, 10), 0x000000u);
+    EXPECT_EQ(w.pixel(60, 10), 0xFFFFFFu) << "the new picture is drawn";
+    dispose_picture_record(record);
+}
+
+TEST_F(Pictures, CopiesOutliveTheirSource)
+{
+    PicHandle pic = record_picture(kHalfFrame, kHalfPainted);
+    ASSERT_NE(pic, nullptr);
+    Handle record = picture_record_of(pic);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(picture_record_picture(record), pic) << "the record holds a copy";
+    KillPicture(pic);
+    Handle copy = duplicate_picture_record(record);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(picture_record_picture(copy), nullptr);
+    EXPECT_NE(picture_record_picture(copy), picture_record_picture(record)) << "no picture is shared";
+    dispose_picture_record(record);
+    // The picture is in memory, so a location that names no file is enough.
+    const File_Location nowhere{};
+    EXPECT_EQ(picture_record_frame(copy, &nowhere, nullptr).right, kHalfFrame.right);
+    World w(kWorldSide, kWorldSide);
+    Rect r = {10, 10, 30, 50};
+    EXPECT_TRUE(draw_picture_record(copy, &nowhere, nullptr, &r));
+    EXPECT_EQ(half_picture_misses(w, r), 0);
+    dispose_picture_record(copy);
+}
+
+TEST_F(Pictures, OffscreenDrawsGiveThePixelsOfAStraightOne)
+{
+    write("p.pct", with_header(pict_data(kHalfFrame, kHalfPainted)));
+    File_Location location;
+    set_name(&location, path("p.pct"));
+    Handle record = open_picture_file(&location, nullptr);
+    ASSERT_NE(record, nullptr);
+    // The picture at its own size, then at half of it.
+    for (Rect r : {Rect{10, 10, 30, 50}, Rect{10, 10, 20, 30}}) {
+        World straight(kWorldSide, kWorldSide);
+        EXPECT_TRUE(draw_picture_record(record, &location, nullptr, &r));
+        EXPECT_EQ(half_picture_misses(straight, r), 0) << "straight, right edge " << r.right;
+        World buffered(kWorldSide, kWorldSide);
+        EXPECT_TRUE(
+            draw_picture_record_offscreen(record, &location, nullptr, buffered.world, &r, 0, nullptr, nullptr));
+        EXPECT_EQ(half_picture_misses(buffered, r), 0) << "off-screen, right edge " << r.right;
+        World copied(kWorldSide, kWorldSide);
+        GWorldPtr drawn = picture_record_offscreen(record, &location, nullptr, copied.world, &r);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(copied.pixel(15, 15), 0xFFFFFFu) << "nothing reaches the port before the copy";
+        copy_offscreen_to_port(drawn, copied.world, &r, 0, nullptr, nullptr); // disposes of drawn
+        EXPECT_EQ(half_picture_misses(copied, r), 0) << "handed back, right edge " << r.right;
+    }
     dispose_picture_record(record);
 }
 
@@ -285,3 +415,25 @@
     EXPECT_EQ(w.pixel(5, 5), 0xFFFFFFu);
     close_picture_tab(&tab);
 }
+
+TEST_F(Pictures, ATabAcrossTheEdgeIsDrawnWhereItShows)
+{
+    write("p.pct", with_header(pict_data(Rect{0, 0, 20, 20})));
+    Media_Tab tab{};
+    set_name(&tab.location, path("p.pct"));
+    World w(40, 40);
+    // Columns 30 to 39 of this rectangle are in the world, and 40 to 49 are not.
+    Rect across = {10, 30, 30, 50};
+    EXPECT_TRUE(draw_tab_picture_buffered(&tab, w.world, &across));
+    EXPECT_EQ(w.pixel(30, 15), 0x000000u);
+    EXPECT_EQ(w.pixel(39, 15), 0x000000u) << "drawn up to the edge";
+    EXPECT_EQ(w.pixel(29, 15), 0xFFFFFFu);
+    // A tab's world handed back reaches the port only with the copy.
+    Rect inside = {5, 5, 25, 25};
+    GWorldPtr drawn = tab_picture_offscreen(&tab, w.world, &inside);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(w.pixel(15, 15), 0xFFFFFFu);
+    copy_offscreen_to_port(drawn, w.world, &inside, 0, nullptr, nullptr);
+    EXPECT_EQ(w.pixel(15, 15), 0x000000u);
+    close_picture_tab(&tab);
+}
